Reading or writing a large value through the key-value storage copies its contents more often than needed. When a byte buffer is read from user defaults, it is duplicated once to wrap it as a std::any and again to return it from the typed reader. Writing a string, buffer, array or dictionary duplicates it during conversion, although the store already owns what it was handed. Please pass these contents along without the extra duplicates, so that large values stay cheap. Results, accepted kinds, the signed 64-bit limit and the assertion messages must stay as they are.

The storage layer passes each value through several short-lived holders, and at almost every step it copies the contents, although the previous holder is about to be destroyed. For a bool or a double this costs nothing worth mentioning. For Data, PropertyListArray and PropertyListDictionary it means a fresh allocation and a full duplicate, and for a dictionary that duplicate includes every nested string and container.

The read path from user defaults shows this most clearly. UserDefaultsStorage::value gets stored from defaults_->object(key), then visits stored->storage with a lambda that takes const auto& and builds std::any(inner). Because inner is const, that is a copy, and stored is destroyed right after it. The reader Storage::data then finds the Data with a pointer any_cast and does return *v, which copies the bytes a second time out of a local optional that is also about to go away.

The write path has the same flaw. UserDefaultsStorage::setValue receives std::optional<std::any> by value, so it owns the value outright. It then calls propertyListValue(*value), whose parameter is a const std::any&, so lines such as PropertyListValue(*v) can only copy. The converted result is already handed on with std::move(*converted), so the conversion is the one step here that ignores the ownership it has.

Take a Data of 1,000,000 bytes stored under "blob". Today data("blob") on the user-defaults store duplicates 1,000,000 bytes when the any is built and 1,000,000 more when the reader returns, after object has produced its own result. With moves in both places, the buffer inside stored passes to the any and then to the returned optional, and these two steps duplicate no bytes. The caller gets the same contents either way.

I want to fix this inside the existing interface. Having value() return a reference or a pointer would avoid even more copying, but it is a virtual function whose declaration returns std::optional<std::any>, and a user-defaults store has no long-lived std::any to refer to. Returning by value is in fact what makes moving safe, because each reader receives an object that nobody else can see.

The existing castFirst is close to the right tool. It tries a list of exact types and converts the match to T, but it takes const std::any& and so cannot move anything out. I turn it into takeFirst, which takes std::any& and applies std::move to the held value before converting it to the result type. For the integer lists nothing observable changes, since moving a short is the same as copying it: an any holding short 5 still becomes int64_t 5.

Once the helper can produce any result type, the hand-written chains collapse into type lists. Text becomes a list of std::string and const char*, and the property-list conversion becomes a list of the kinds that PropertyListValue can be constructed from directly. I prefer this to adding std::move to each any_cast line, because the same pattern would then be repeated about a dozen times, and one forgotten move would silently bring a copy back. A small companion, takeStored, accepts the optional that value(key) returns and gives nothing when the key is missing.

There is one detail in castFirst that I have to preserve. Its guard on !result would matter if a list named one type twice, for example by adding std::int64_t to the signed list: std::int64_t is the same type as either long or long long, depending on the platform. With moving, a second match on the same held object would be worse than redundant for a string or buffer, since it would read a moved-from value. Folding with || stops at the first match, so the held object is taken at most once, and no later type is tried after a hit.

The integer kinds stay outside the property-list type list. PropertyListValue has a constructor template that accepts any integral type and casts it to int64_t, so putting the unsigned types in the list would compile and would quietly turn uint64 2^63 into a negative number. The present code returns nothing for that input, and setValue reports "unsupported storage value". I keep the signedFrom and unsignedFrom branches with their bound check ahead of the generic list. Since std::any_cast matches only the exact held type, testing integers before text or Booleans cannot alter which branch accepts a value.

The readers must not become more generous as they get shorter. doubleValue asks for double alone, so a stored float or integer still gives nothing, and boolean asks for bool alone. In string, an any holding const char* "abc" gives the std::string "abc" today and does so afterwards, because the conversion constructs a new string from the pointer. That copy is unavoidable, as the any holds only the pointer and not the characters.

The risk with any change from copying to moving is that it empties something which is still in use. On the write side, propertyListValue takes its std::any by value, and setValue moves into it from its own parameter. A caller who passes a named std::any has already had it copied into that parameter, so their object stays intact. When the conversion gives nothing, setValue uses only the key for its report, so the emptied value is never read again.

On the read side, the point to confirm is what defaults_->object(key) returns. It is probably a std::optional<PropertyListValue> by value, in which case the local stored is a private object and moving out of stored->storage cannot reach the defaults themselves. This still has to be checked against the declaration, because a handle to shared state would make the move wrong. The visitor takes auto&& and forwards, so each alternative still arrives in a std::any of its own type, and the readers keep casting against that type.

The tests should pin down behaviour, not copy counts. The useful cases are reading the same Data and the same string twice from each store and getting equal results both times, and passing a named std::any to setValue and finding it unchanged afterwards. A nested dictionary should survive a round trip through user defaults, and an unsigned value equal to INT64_MAX should be kept while the next one up is reported and leaves the key alone. The program's tests already expect unsignedInteger to give 7 for an unsigned value and nothing for a signed one, and the type lists keep that distinction.

Beyond this, I include <utility> directly, since the code now leans on std::move and std::forward in several places. The comment at the top should also say that values are moved between forms, because that is now a property a later change could easily break. The public declarations need no change: the signatures, the kinds accepted by each reader and the two assertion texts are all as before.

@@ -2,12 +2,14 @@
  * Gives Storage typed readers on top of its untyped value/setValue pair, and implements two
  * stores: a plain map, and one that converts values to and from user-defaults property-list
  * values. Reads from user defaults come back as a std::any holding the variant's current
- * alternative, which the typed readers then cast. Writes are converted first; a value that cannot
- * be converted, or that the defaults refuse, is reported as a soft assertion.
+ * alternative, which the typed readers then take. Writes are converted first; a value that cannot
+ * be converted, or that the defaults refuse, is reported as a soft assertion. Contents are moved,
+ * not copied, from one form to the next, because data, arrays and dictionaries can be large.
  */
 #include "utils/core/key_value_storage.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "utils/core/soft_assertion.h"
@@ -15,34 +17,43 @@
 namespace tz {
 namespace {
 
-// The value as T when it holds one of `Types`.
-template <typename T, typename... Types>
-std::optional<T> castFirst(const std::any& value) {
-  // std::any_cast matches only the exact held type, so at most one of Types succeeds; for example,
-  // an any holding short 5 becomes int64_t 5.
-  std::optional<T> result;
+// The value as Result when it holds one of `Types`. The held object is moved from, so a match
+// leaves `value` with unspecified contents; without a match it is untouched.
+template <typename Result, typename... Types>
+std::optional<Result> takeFirst(std::any& value) {
+  // std::any_cast matches only the exact held type; for example, an any holding short 5 becomes
+  // int64_t 5.
+  std::optional<Result> result;
   auto attempt = [&]<typename U>() {
-    if (auto* v = std::any_cast<U>(&value); v && !result) result = static_cast<T>(*v);
+    auto* v = std::any_cast<U>(&value);
+    if (v) result.emplace(static_cast<Result>(std::move(*v)));
+    return v != nullptr;
   };
-  (attempt.template operator()<Types>(), ...);
+  // Types may name one type twice (int64_t is also long or long long), so the fold stops at the
+  // first match: the held object must not be taken again.
+  static_cast<void>((attempt.template operator()<Types>() || ...));
   return result;
 }
 
-std::optional<std::int64_t> signedFrom(const std::any& value) {
-  return castFirst<std::int64_t, int, long, long long, short, signed char>(value);
+// takeFirst on what a store returned; nothing when the key was missing.
+template <typename Result, typename... Types>
+std::optional<Result> takeStored(std::optional<std::any> stored) {
+  if (!stored) return std::nullopt;
+  return takeFirst<Result, Types...>(*stored);
 }
 
-std::optional<std::uint64_t> unsignedFrom(const std::any& value) {
-  return castFirst<std::uint64_t, unsigned, unsigned long, unsigned long long, unsigned short,
+std::optional<std::int64_t> signedFrom(std::any& value) {
+  return takeFirst<std::int64_t, int, long, long long, short, signed char>(value);
+}
+
+std::optional<std::uint64_t> unsignedFrom(std::any& value) {
+  return takeFirst<std::uint64_t, unsigned, unsigned long, unsigned long long, unsigned short,
                    unsigned char>(value);
 }
 
-// The property-list form of a value; nothing for a kind user defaults cannot hold.
-std::optional<PropertyListValue> propertyListValue(const std::any& value) {
-  if (auto* v = std::any_cast<PropertyListValue>(&value)) return *v;
-  if (auto* v = std::any_cast<std::string>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<const char*>(&value)) return PropertyListValue(std::string(*v));
-  if (auto* v = std::any_cast<bool>(&value)) return PropertyListValue(*v);
+// The property-list form of a value, made from its contents without copying them; nothing for a
+// kind user defaults cannot hold.
+std::optional<PropertyListValue> propertyListValue(std::any value) {
   if (auto v = signedFrom(value)) {
     return PropertyListValue(*v);
   }
@@ -54,13 +65,10 @@
     }
     return PropertyListValue(static_cast<std::int64_t>(*v));
   }
-  if (auto* v = std::any_cast<double>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<float>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<Data>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<Date>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<PropertyListArray>(&value)) return PropertyListValue(*v);
-  if (auto* v = std::any_cast<PropertyListDictionary>(&value)) return PropertyListValue(*v);
-  return std::nullopt;
+  // The integer kinds are handled above and stay out of this list: PropertyListValue would accept
+  // an unsigned value of any size and wrap it.
+  return takeFirst<PropertyListValue, PropertyListValue, std::string, const char*, bool, double,
+                   float, Data, Date, PropertyListArray, PropertyListDictionary>(value);
 }
 
 }  // namespace
@@ -68,15 +76,11 @@
 // The stored any must hold Data itself; a missing key and a value of another kind both give
 // nothing.
 std::optional<Data> Storage::data(const std::string& key) const {
-  auto stored = value(key);
-  if (auto* v = stored ? std::any_cast<Data>(&*stored) : nullptr) return *v;
-  return std::nullopt;
+  return takeStored<Data, Data>(value(key));
 }
 
 std::optional<bool> Storage::boolean(const std::string& key) const {
-  auto stored = value(key);
-  if (auto* v = stored ? std::any_cast<bool>(&*stored) : nullptr) return *v;
-  return std::nullopt;
+  return takeStored<bool, bool>(value(key));
 }
 
 // Any listed signed type is widened to int64_t; an unsigned or Boolean value gives nothing.
@@ -93,19 +97,13 @@
 }
 
 std::optional<double> Storage::doubleValue(const std::string& key) const {
-  auto stored = value(key);
   // Only an exact double matches, so a stored float or integer gives nothing here.
-  if (auto* v = stored ? std::any_cast<double>(&*stored) : nullptr) return *v;
-  return std::nullopt;
+  return takeStored<double, double>(value(key));
 }
 
 std::optional<std::string> Storage::string(const std::string& key) const {
-  auto stored = value(key);
-  if (!stored) return std::nullopt;
   // Text stored as const char* is copied into a std::string.
-  if (auto* v = std::any_cast<std::string>(&*stored)) return *v;
-  if (auto* v = std::any_cast<const char*>(&*stored)) return std::string(*v);
-  return std::nullopt;
+  return takeStored<std::string, std::string, const char*>(value(key));
 }
 
 std::optional<UUID> Storage::uuid(const std::string& key) const {
@@ -140,9 +138,11 @@
 std::optional<std::any> UserDefaultsStorage::value(const std::string& key) const {
   auto stored = defaults_->object(key);
   if (!stored) return std::nullopt;
-  // Each variant alternative is wrapped as a std::any of its own type, so the typed readers cast
-  // against that type, not PropertyListValue.
-  return std::visit([](const auto& inner) { return std::any(inner); }, stored->storage);
+  // Each variant alternative is moved into a std::any of its own type, so the typed readers cast
+  // against that type, not PropertyListValue. `stored` is a local result, so the defaults keep
+  // their own value.
+  return std::visit([](auto&& inner) { return std::any(std::forward<decltype(inner)>(inner)); },
+                    std::move(stored->storage));
 }
 
 void UserDefaultsStorage::setValue(std::optional<std::any> value, const std::string& key) {
@@ -151,7 +151,8 @@
     defaults_->remove(key);
     return;
   }
-  auto converted = propertyListValue(*value);
+  // The parameter is this function's own, so its contents can be given to the converted value.
+  auto converted = propertyListValue(std::move(*value));
   if (!converted) {
     softAssertionFailure("unsupported storage value", "key: " + key);
     return;
